The dialog tests say too little about what the slider's position selects. The one drag on the cash-table dialog is checked by its blind label and then goes straight on to the seat toggle. The sit-and-go fixture has no way to move its slider. Please cover dragging in both dialogs: the template at the new position should be the one shown and the one named in the enter or sign-up request, with chip and diamond tournaments counted separately. Also cover a cash position between the two ends. A mismatch would seat players at stakes they did not choose.

Both dialogs rest on one rule: the slider's position is an index among the templates that match the current choice. For the cash table the choice is the seat count, and for the sit-and-go dialog it is the seat count plus the entry kind. If the labels and the request ever resolve that index differently, a player reads one set of stakes and asks for another. That agreement is what I want the tests to pin down.

The present drag is in the case with seven 5-seat templates. It calls setPercent(5) on the slider and then OnSliderCallback with ON_PERCENTAGE_CHANGED, and it expects "60/120", because index 5 has a big blind of 120. Right after that it reads the arrow and clicks the seat toggle, because the case is about an index without a counterpart. So the drag proves that the label follows, but not that a request would name the template at index 5.

On the other side, the SngDialog fixture offers OpenSng, ClickSng and SngText. None of them reaches the slider, so a test that wants another tournament has no helper for it. The dialog does have a public OnSliderCallback with the same signature as the cash one, so the same kind of drag is possible there.

The two-step drag deserves a name before it is used more often. setPercent never fires the listener, so forgetting the callback would leave the labels untouched, and the test would fail for a confusing reason. I put both steps into a small static template, DragTo, which takes the view, the slider and the percent. Drag then serves the cash dialog and DragSng the sit-and-go one. The existing case becomes Drag(5) with the same two calls behind it, so its expected "60/120" still holds.

A real touch through stage::test::moveSlider is the obvious alternative, and it would also prove that the listener is registered. However, it depends on nothing covering the slider at the touched point, and that would have to be checked against the packaged scene first. The direct callback is how the file already stands in for a drag, so I keep to it. The price is that these cases do not verify the registration, and I accept that here.

Finding the sit-and-go slider needs a decision as well. The cash fixture uses a path ending in Slider_table, but I have no confirmed path for the other dialog, and a guessed name would only produce a null pointer. The dialog's class holds a single slider member, so I search the tree by type and take the first ui::Slider. That the scene contains just one slider is probably true, as the class binds only one. Both new sit-and-go cases assert that the search found something before they drag.

For the cash dialog, one table-driven case visits four positions. With five seats it drags to 1 and then to 0, and with nine seats to 2 and then to 1. At each position it checks the percent, the blind label and the RoomTplId of the packet sent by Button_enter. For example, Drag(1) with five seats must show "500/1K" and send 12, and Drag(1) with nine seats must show "50/100" and send 2. The same index with two answers is exactly what a lookup over the wrong list would get wrong.

I leave out index 0 for nine seats on purpose. Its template has id 1, and enter without any template also sends 1, so a correct id there could not be told apart from the fallback. The four chosen ids are 12, 11, 3 and 2, and none of them has that ambiguity. The fixture's 30000 gold covers every minimum involved, the highest being 20000, so the enter button stays available and the case is not disturbed by the buy button.

The second cash case covers the position between the ends. With nine seats there are three templates, so after one click on Button_plus the slider stands at 1 of 2. Both step buttons must then be enabled, and the arrow must stand at the slider's own x. The arithmetic is simple: the arrow is at x plus the width times (1 - 2 / 2) / 2, which is x whatever the width. One more click reaches 2, where plus must be disabled while minus stays enabled.

The sit-and-go cases need a list of their own, because each kind must have two tournaments for five seats before a drag can choose between them. I interleave them: a chip tournament with id 1, a 9-seat one with id 11, a diamond one with id 12, then chip 13 and diamond 14. Within chips for five seats, index 1 is 13. In the raw list, index 1 is 11, and among all the 5-seat tournaments it is 12. So a filter that forgets the seats or the kind produces a different id.

In the chip case, the dialog opens on the fee "1K". After DragSng(1) it must show the fee "2K" and the prizes "6K", "3K" and "1.5K". Dragging back to 0 must bring back "1K" and also clear the third prize, because tournament 1 pays two places only. That return trip matters: a label that is filled but not blanked would keep "1.5K" and promise a prize that does not exist. A last drag to 1 followed by Button_go must send SngTplId 13.

The diamond case switches the kind at position 0, so it does not depend on whether the toggle keeps the index. It then expects the fee 10, the first prize 50 and the third prize 15. After DragSng(1) the same three labels must read 20, 100 and 25, and the sign-up must name 14. Had the position been counted among the chip tournaments, the request would carry 13 instead.

Each sit-and-go case signs up once, as its last step. I have not confirmed whether the dialog stays usable after a sign-up, and a second click could depend on that. All fees in the list are well within 30000 gold and 500 diamonds, so Button_go should be the button on offer throughout. I also do not assert the range of this slider. If it were too short, setPercent would clamp and the label checks would fail anyway.

Nothing outside the tests has to change. The helpers call only public members of the two dialogs and the slider, and the templates come from the existing Sng builder. The comment above SngDialog lists which helpers replace the inherited ones, so it has to mention DragSng too. Drag works on `dialog`, which stays null in that fixture, so calling it there by mistake would dereference a null pointer.

@@ -34,6 +34,14 @@
     ui::Slider* Slider() { return At<ui::Slider>(dialog, kCash + "Slider_table"); }
     bool Click(const std::string& name) { return stage::test::click(dialog, kCash + name); }
     std::string Text(const std::string& name) { return TextAt(dialog, kCash + name); }
+    // Stands for a drag in either dialog: setPercent never fires the listener, so the callback is
+    // called after it.
+    template <class View>
+    static void DragTo(View* view, ui::Slider* slider, int percent) {
+        slider->setPercent(percent);
+        view->OnSliderCallback(slider, ui::Slider::EventType::ON_PERCENTAGE_CHANGED);
+    }
+    void Drag(int percent) { DragTo(dialog, Slider(), percent); }
 
     VHallView* lobby = nullptr;
     VCreateTableView* dialog = nullptr;
@@ -115,10 +123,8 @@
     for (int i = 0; i < 7; ++i) rooms.push_back(Room(100 + i, 5, 20 * (i + 1), 100, 1000));
     rooms.push_back(Room(1, 9, 40, 400, 4000));
     dialog = Open(rooms);
-    // Setting the percent and calling the callback together stand for a drag. Index 5 has a big
-    // blind of 20 * 6 = 120, hence 60/120.
-    Slider()->setPercent(5);
-    dialog->OnSliderCallback(Slider(), ui::Slider::EventType::ON_PERCENTAGE_CHANGED);
+    // Index 5 has a big blind of 20 * 6 = 120, hence 60/120.
+    Drag(5);
     EXPECT_EQ(Text("Label_blind"), "60/120");
     const float arrow = At(dialog, kCash + "Image_arrow")->getPositionX();
     ASSERT_TRUE(Click("Image_player_count_bg"));  // one 9-seat template: none at index 5
@@ -191,6 +197,51 @@
     EXPECT_EQ(ChildOf<VCreateTableView>(lobby), nullptr);
 }
 
+TEST_F(CashDialog, ADragPicksTheTemplateThatEnterSends) {
+    struct Position {
+        int seats;
+        int percent;
+        int id;
+        const char* blind;
+    };
+    // Index 1 is another template for each seat count. Index 0 of nine seats is left out: its id is
+    // 1, which enter also sends without a template. The highest minimum is the 20000 of template
+    // 12, so the 30000 gold from SetUp keeps the enter button at every position.
+    const Position positions[] = {
+        {5, 1, 12, "500/1K"}, {5, 0, 11, "25/50"}, {9, 2, 3, "12/25"}, {9, 1, 2, "50/100"}};
+    dialog = Open(Rooms());
+    ASSERT_NE(dialog, nullptr);
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.id);
+        if (dialog->GetSeatCount() != p.seats) {
+            ASSERT_TRUE(Click("Image_player_count_bg"));
+        }
+        Drag(p.percent);
+        EXPECT_EQ(Slider()->getPercent(), p.percent);
+        EXPECT_EQ(Text("Label_blind"), p.blind);
+        ASSERT_TRUE(Click("Button_enter"));
+        CSPPlayerGameEnter enter;
+        ASSERT_TRUE(peer.Next(enter));
+        EXPECT_EQ(enter.RoomTplId, p.id);
+    }
+}
+
+TEST_F(CashDialog, BetweenTheEndsBothStepButtonsAreEnabledAndTheArrowIsInTheMiddle) {
+    dialog = Open(Rooms());
+    ASSERT_NE(dialog, nullptr);
+    // Nine seats have three templates, so one step leads to 1 of 2.
+    ASSERT_TRUE(Click("Image_player_count_bg"));
+    ASSERT_TRUE(Click("Button_plus"));
+    EXPECT_EQ(Slider()->getPercent(), 1);
+    EXPECT_TRUE(At<ui::Button>(dialog, kCash + "Button_minus")->isEnabled());
+    EXPECT_TRUE(At<ui::Button>(dialog, kCash + "Button_plus")->isEnabled());
+    EXPECT_FLOAT_EQ(At(dialog, kCash + "Image_arrow")->getPositionX(), Slider()->getPositionX());
+    ASSERT_TRUE(Click("Button_plus"));
+    EXPECT_EQ(Slider()->getPercent(), 2);
+    EXPECT_TRUE(At<ui::Button>(dialog, kCash + "Button_minus")->isEnabled());
+    EXPECT_FALSE(At<ui::Button>(dialog, kCash + "Button_plus")->isEnabled());
+}
+
 // The arguments are the slider's x, its width, the index and the highest index. The arrow runs
 // from x - W / 2 to x + W / 2 in proportion to the index: 0 of 3 gives 100 - 200 = -100, 3 of 3
 // gives 300 and 1 of 2 the middle, 100. A highest index of 0 or -1, for one template or none, must
@@ -204,7 +255,7 @@
 }
 
 // Takes the open lobby from the cash dialog's fixture and adds its own pointer and path. `dialog`
-// stays null here, so these tests use ClickSng and SngText in place of Click and Text.
+// stays null here, so these tests use ClickSng, SngText and DragSng in place of Click, Text and Drag.
 class SngDialog : public CashDialog {
 protected:
     VCreateSNGTableView* OpenSng(const std::vector<VSNGTemplate>& templates) {
@@ -213,6 +264,14 @@
     }
     bool ClickSng(const std::string& name) { return stage::test::click(sng, kSng + name); }
     std::string SngText(const std::string& name) { return TextAt(sng, kSng + name); }
+    // The dialog has one slider, so it is found by its type, depth first.
+    static ui::Slider* FindSlider(Node* node) {
+        if (auto* slider = dynamic_cast<ui::Slider*>(node)) return slider;
+        for (Node* child : node->getChildren())
+            if (ui::Slider* found = FindSlider(child)) return found;
+        return nullptr;
+    }
+    void DragSng(int percent) { DragTo(sng, FindSlider(sng), percent); }
     VCreateSNGTableView* sng = nullptr;
 };
 
@@ -301,4 +360,54 @@
     EXPECT_EQ(ChildOf<VCreateSNGTableView>(lobby), nullptr);
 }
 
+// Two tournaments of each kind for five seats, mixed with each other and with a 9-seat one, so that
+// index 1 is number 13 among the chip ones and number 14 among the diamond ones. The player's 30000
+// gold and 500 diamonds cover every fee.
+std::vector<VSNGTemplate> MixedTournaments() {
+    return {ScreensFixture::Sng(1, 5, 1000, 0, {3000, 1500}, {}),
+            ScreensFixture::Sng(11, 9, 5000, 0, {25000, 12000, 8000}, {}),
+            ScreensFixture::Sng(12, 5, 0, 10, {}, {50, 25, 15}),
+            ScreensFixture::Sng(13, 5, 2000, 0, {6000, 3000, 1500}, {}),
+            ScreensFixture::Sng(14, 5, 0, 20, {}, {100, 50, 25})};
+}
+
+TEST_F(SngDialog, ADragPicksAmongTheChipTournamentsOfTheSeatCount) {
+    sng = OpenSng(MixedTournaments());
+    ASSERT_NE(sng, nullptr);
+    ASSERT_NE(FindSlider(sng), nullptr);
+    EXPECT_EQ(SngText("BitmapLabel_blind"), "1K");
+    DragSng(1);
+    EXPECT_EQ(SngText("BitmapLabel_blind"), "2K");
+    EXPECT_EQ(SngText("BitmapLabel_blind_0"), "6K");
+    EXPECT_EQ(SngText("BitmapLabel_blind_0_0"), "3K");
+    EXPECT_EQ(SngText("BitmapLabel_bring_chips"), "1.5K");
+    // Back to the one with two prizes: the third must not keep the 1.5K.
+    DragSng(0);
+    EXPECT_EQ(SngText("BitmapLabel_blind"), "1K");
+    EXPECT_EQ(SngText("BitmapLabel_bring_chips"), "");
+    DragSng(1);
+    ASSERT_TRUE(ClickSng("Button_go"));
+    CSPPlayerSNGEnter enter;
+    ASSERT_TRUE(peer.Next(enter));
+    EXPECT_EQ(enter.SngTplId, 13);
+}
+
+TEST_F(SngDialog, ADragPicksAmongTheDiamondTournamentsOnceTheKindIsSwitched) {
+    sng = OpenSng(MixedTournaments());
+    ASSERT_NE(sng, nullptr);
+    ASSERT_NE(FindSlider(sng), nullptr);
+    ASSERT_TRUE(ClickSng("Panel_21_0/Image_player_count_bg"));
+    EXPECT_EQ(SngText("Panel_2/BitmapFontLabel_15"), "10");
+    EXPECT_EQ(SngText("Panel_2/BitmapFontLabel_16"), "50");
+    EXPECT_EQ(SngText("Panel_2/BitmapFontLabel_20"), "15");
+    DragSng(1);
+    EXPECT_EQ(SngText("Panel_2/BitmapFontLabel_15"), "20");
+    EXPECT_EQ(SngText("Panel_2/BitmapFontLabel_16"), "100");
+    EXPECT_EQ(SngText("Panel_2/BitmapFontLabel_20"), "25");
+    ASSERT_TRUE(ClickSng("Button_go"));
+    CSPPlayerSNGEnter enter;
+    ASSERT_TRUE(peer.Next(enter));
+    EXPECT_EQ(enter.SngTplId, 14);
+}
+
 }  // namespace
